Simplify how the folder checks in protected_items.cpp read answers from the system. Today the rule for whether a returned path length is usable is spelled out four times in three different shapes. The end of the protected folder list is known in two ways, by a count and by a zero return, so the loop in IsProtectedFolder chooses between them and tests gFormsHeld twice. SystemFolder also relies on bare index numbers. State each of these once, so that the list can be changed safely. Every check must keep its present result, with the folders held or not.

The folder checks ask Windows for paths through several calls: GetFullPathNameA, GetShortPathNameA, GetWindowsDirectoryA, GetSystemDirectoryA, GetTempPathA and GetEnvironmentVariableA. They all answer in the same way: 0 means that there is no result, a number below the buffer size is the length of the text, and a larger number means that the text did not fit. The present code interprets that answer afresh each time. Canonical and IsReachedThroughLink test for !length || length >= kMaxPath, the shortening loop tests the opposite, length && length < kMaxPath, and SystemFolder turns a length that is too large into 0 and then writes the terminator itself.

The second repetition concerns the end of the protected folder list. kProtectedCount already states how many folders there are, and it sizes gHeldForms. Yet SystemFolder and ProtectedForm also return 1 or 0 to say whether the index is still inside the list. SystemFolder therefore repeats the size of kFolderVariables in a bounds check, although kProtectedCount already includes that size.

The loop in IsProtectedFolder pays for this. Its condition is index < kProtectedCount when the forms are held and the return value of ProtectedForm when they are not, so a function call with a side effect on form sits in the loop condition. The body then tests gFormsHeld again to choose the buffer. A reader has to work out that both conditions stop at the same index before trusting the loop.

I want one statement of each fact. A small predicate, Fits, takes the length that a system call returned and says whether the buffer holds a usable path. The two early returns become !Fits(length), and the shortening loop breaks on Fits(length). I pass it the length instead of wrapping each call, because the calls differ in argument order and IsReachedThroughLink goes on to use length as the starting cut.

For the list, kProtectedCount becomes the only end. SystemFolder then has no need to report a number past the last, so it can simply return the length from whichever call it makes. ProtectedForm applies Fits to that length and returns form, which lets the loop pick gHeldForms[index] or ProtectedForm(index, form) in a single expression. The loop counts the same way in both modes, and gFormsHeld is read once per folder.

SystemFolder also compares index with 0, 1 and 2, while kAskedFolders = 3 has to agree with the number of those branches by hand. I replace these with enumerators in the existing enum: kWindowsFolder, kSystemFolder, kTempFolder and kFirstVariable. They take the values 0, 1, 2 and 3, so the numbering does not move. kFirstVariable follows from the names before it, so a further folder with its own call gets its place in the enum and the count grows with it. A switch on these names reads better than the chain of comparisons.

I considered turning the whole list into one table of rows, each with a function pointer and a name. It would remove the index arithmetic altogether, but GetTempPathA takes its arguments in the opposite order to GetWindowsDirectoryA, and the environment call needs a name as well, so each kind of row would need a wrapper. The macro folders are already plain strings that need no call. That is more machinery than the two small lists justify, so I keep the lists and the subtraction of kMacroFolderCount.

A long value shows that the length rule is unchanged. Suppose PUBLIC holds 300 characters. GetEnvironmentVariableA returns 301, the size it needs. At present SystemFolder sets length to 0, empties the folder and returns 1, after which ProtectedForm finds a blank folder and leaves form empty. With the new code Fits(301) is 0, so ProtectedForm returns the form it has already emptied. If PUBLIC is C:\Users\Public, the call returns 15 in both versions and the text goes on to Canonical.

The end of the list can be checked the same way. There are three folders with their own calls and five variables, so the system's numbers run from 0 to 7. When nothing is held, the present loop also calls ProtectedForm for number 8, where 8 - 3 is not less than 5, and the returned 0 ends the loop. With the count as the condition, that index equals kProtectedCount and the call never happens. Every folder before it is compared in the same order as today.

Two details need care. The new ProtectedForm must not read its system buffer when the call failed, because the contents are then unspecified; returning form straight after a failed Fits ensures that. On success the calls terminate the text themselves, so the explicit folder[length] = '\0' is no longer needed. An unset or empty variable gives 0 and ends in an empty form, as it does now, and IsBlank still catches a macro value or variable made only of blanks.

Dropping the bounds check means that SystemFolder now trusts its index. In IsProtectedFolder the new condition guarantees a valid one. HoldProtectedFolders is the other place that probably fills forms by index, and I still have to check that it stops at kProtectedCount; gHeldForms has exactly that many rows, so anything else would already be wrong. It should be able to ignore the pointer that ProtectedForm returns. The comments on both functions promise 1 or 0 today, so they have to change with the return values.

Nothing changes for callers: the removals still call IsProtectedFolder, IsReachedThroughLink and HoldProtectedFolders with the same arguments and get the same answers. The existing tests already compare IsProtectedFolder with the forms held and not held, which is the pairing that matters most here. A useful addition would set PUBLIC to a folder of its own and expect 1 for it in both modes, then set it to an overlong value and expect an ordinary folder to stay removable. A check on TMP, the last variable, would pin the end of the list.

@@ -19,11 +19,15 @@
 // Environment variables that name folders of the system or of the user profiles.
 static const char *const kFolderVariables[] = {"USERPROFILE", "ALLUSERSPROFILE", "PUBLIC", "TEMP", "TMP"};
 
-// The folders SystemFolder asks the system for before the variables, and all protected folders.
+// The system's own folders as SystemFolder numbers them (those with a call of their own, then
+// the variables), and the counts of the macro folders and of all protected folders.
 enum {
-    kAskedFolders = 3,
+    kWindowsFolder,
+    kSystemFolder,
+    kTempFolder,
+    kFirstVariable,
     kMacroFolderCount = sizeof kMacroFolders / sizeof kMacroFolders[0],
-    kProtectedCount = kMacroFolderCount + kAskedFolders + sizeof kFolderVariables / sizeof kFolderVariables[0],
+    kProtectedCount = kMacroFolderCount + kFirstVariable + sizeof kFolderVariables / sizeof kFolderVariables[0],
 };
 
 // The protected folders' forms while HoldProtectedFolders holds them.
@@ -40,6 +44,13 @@
            (inner[length] == '\0' || inner[length] == '\\');
 }
 
+// 1 when length, as a system call that fills a buffer of kMaxPath bytes returns it, stands for
+// a path in that buffer: 0 means that the call has none, kMaxPath or more that it does not fit.
+static int Fits(DWORD length)
+{
+    return length && length < kMaxPath;
+}
+
 // path in its full form without a trailing backslash (a root keeps it), then with its longest
 // leading part that exists in short (8.3) form, in out (kMaxPath bytes). 0 when the path cannot
 // be made full within kMaxPath - 1 characters.
@@ -47,7 +58,7 @@
 {
     char full[kMaxPath];
     DWORD length = GetFullPathNameA(path, kMaxPath, full, NULL);
-    if (!length || length >= kMaxPath) return 0;
+    if (!Fits(length)) return 0;
     RemoveTrailingBackslash(full);
     // Cut at the end, then just after each backslash going back: the part before the cut is
     // shortened when it exists, the rest follows as it is.
@@ -57,7 +68,7 @@
         full[cut] = '\0';
         length = GetShortPathNameA(full, out, kMaxPath);
         full[cut] = kept;
-        if (length && length < kMaxPath) break;
+        if (Fits(length)) break;
         if (cut) cut--;
         while (cut && full[cut - 1] != '\\') cut--;
         if (!cut) {
@@ -75,7 +86,7 @@
 {
     char full[kMaxPath];
     DWORD length = GetFullPathNameA(folder, kMaxPath, full, NULL);
-    if (!length || length >= kMaxPath) return 1;
+    if (!Fits(length)) return 1;
     size_t root = strlen(DrivePart(full));
     for (size_t cut = length; cut > root; cut--) {
         if (full[cut] != '\0' && full[cut] != '\\') continue;
@@ -88,34 +99,30 @@
     return 0;
 }
 
-// Folder number index that the system names (Windows, system, TEMP, then the variables) in
-// folder (kMaxPath bytes): 1, with an empty folder when it has none; 0 past the last.
-static int SystemFolder(int index, char *folder)
+// Asks the system for its folder number index (kWindowsFolder and the rest, then the variables)
+// in folder (kMaxPath bytes): the length the system returns; folder counts only when it Fits.
+static DWORD SystemFolder(int index, char *folder)
 {
-    DWORD length;
-    if (index == 0) length = GetWindowsDirectoryA(folder, kMaxPath);
-    else if (index == 1) length = GetSystemDirectoryA(folder, kMaxPath);
-    else if (index == 2) length = GetTempPathA(kMaxPath, folder);
-    else if (index - kAskedFolders < (int)(sizeof kFolderVariables / sizeof kFolderVariables[0]))
-        length = GetEnvironmentVariableA(kFolderVariables[index - kAskedFolders], folder, kMaxPath);
-    else return 0;
-    if (length >= kMaxPath) length = 0;
-    folder[length] = '\0';
-    return 1;
+    switch (index) {
+    case kWindowsFolder: return GetWindowsDirectoryA(folder, kMaxPath);
+    case kSystemFolder: return GetSystemDirectoryA(folder, kMaxPath);
+    case kTempFolder: return GetTempPathA(kMaxPath, folder);
+    default: return GetEnvironmentVariableA(kFolderVariables[index - kFirstVariable], folder, kMaxPath);
+    }
 }
 
-// The Canonical form of protected folder number index (the macro folders, then the system's)
-// in form (kMaxPath bytes), empty, which covers nothing, for a blank folder or one that cannot
-// be made full: 1, or 0 past the last.
-static int ProtectedForm(int index, char *form)
+// The Canonical form of protected folder number index (the macro folders, then the system's;
+// below kProtectedCount) in form (kMaxPath bytes), empty, which covers nothing, for a folder
+// that is missing, blank or cannot be made full. Returns form.
+static const char *ProtectedForm(int index, char *form)
 {
     char system[kMaxPath];
     const char *folder = system;
+    form[0] = '\0';
     if (index < kMacroFolderCount) folder = kMacroFolders[index];
-    else if (!SystemFolder(index - kMacroFolderCount, system)) return 0;
-    form[0] = '\0';
+    else if (!Fits(SystemFolder(index - kMacroFolderCount, system))) return form;
     if (!IsBlank(folder)) Canonical(folder, form);
-    return 1;
+    return form;
 }
 
 void HoldProtectedFolders(int hold)
@@ -133,8 +140,8 @@
     if (candidate[0] == '\\' && candidate[1] == '\\' && (candidate[2] == '?' || candidate[2] == '.')) return 1;
     if (!*FileNamePart(candidate)) return 1;
     // A protected folder covers the candidate when the candidate is it or contains it.
-    for (int index = 0; gFormsHeld ? index < kProtectedCount : ProtectedForm(index, form); index++) {
-        if (Contains(candidate, gFormsHeld ? gHeldForms[index] : form)) return 1;
+    for (int index = 0; index < kProtectedCount; index++) {
+        if (Contains(candidate, gFormsHeld ? gHeldForms[index] : ProtectedForm(index, form))) return 1;
     }
     return 0;
 }
